In single precision, Atan raises the underflow flag for arguments such as 2^-50 or 1e15, although the results, 2^-50 and pi / 2, are ordinary normal numbers. Double precision does the same for very small normal arguments. Kernels hand sticky flags back to their caller, so a program that checks for underflow gets a false alarm.

Atan should leave the underflow flag alone when its result is normal, at each accuracy level. Atanpi should do so for very large arguments. Returned values must stay the same bit for bit, and a denormal argument should still raise the flag as it does today.

Both reduction paths form a quotient t, square it into u, and then use t * u as the factor of the polynomial term; `by_quarters` shows this in its return line. That product is about the cube of t, so it leaves the normal range long before t does. In single precision the limit is 2^-126, so any t below 2^-42 in magnitude makes t * u underflow. The term is far too small to affect the result, but the hardware still sets the sticky flag. `ControlState` keeps flags raised inside a kernel when it restores the caller's state, so the false signal reaches the program.

There are two ways to get such a small t. A large argument gives t = -1 / a, and a small one gives t = a. `by_quarters` has no upper limit at all. `by_eighths` clamps its argument, but in single precision at 2^60, where u is 2^-120 and the cube is 2^-180. That clamp keeps the square normal and does not help the cube. In double precision the clamp of 2^120 is good enough, since the cube is 2^-360, but nothing covers the small side there either.

For the large side I lower the single precision limit to 2^40 and apply the same clamp in `by_quarters`. The smallest quotient is then 2^-40 in magnitude and its cube is 2^-120. Even a third of that, which matters because the leading coefficient is close to -1/3, is still normal. Beside pi / 2 a quotient of 2^-40 is far below half a unit in the last place of a float, so the rounded answer does not move. The same holds for 0.5 in parts of pi. `simd::min` takes its second operand when one is NaN, so keeping the limit first lets a NaN through.

For the small side I use zero for the square when a lies below the reciprocal of that limit. It is important to clear t before the multiplication, because masking the finished product would be too late: the flag would already be set. With u equal to 0, t * u is an exact zero and the polynomial term vanishes. Its relative size there is below 2^-80 in single and 2^-240 in double precision, so leaving it out cannot change a rounded result.

I considered grouping the product as t times (u * q), with q the polynomial, which avoids forming the cube. That changes an intermediate rounding for ordinary arguments, so some results could differ in the last bit, and it makes the last multiplication wait for the polynomial. Testing a costs two compares and two bit operations and leaves ordinary arguments on exactly the same arithmetic. Testing a is enough: near 1, the middle quotient is either 0 or at least about 2^-25 in single and 2^-54 in double precision, and both cubes are normal.

Take a = 2^-50 in single precision. Today u is 2^-100 and t * u would be 2^-150, which rounds to zero with underflow; the result is 2^-50. With the new lines u is 0, the product is exact, and the result is again 2^-50 with no underflow. Take a = 1e15: today `by_quarters` gets t near -1e-15 and a product near -1e-45, which is denormal and inexact. Afterwards a is 2^40, t is -2^-40, the product is -2^-120, and the result is still pi / 2.

Denormal arguments need care. Their result is denormal, so underflow is a fair signal there, and today it comes from squaring t. The new test therefore has a lower bound at the smallest normal number, and below it t is squared as before. Zero also takes that route and gives an exact zero. A NaN fails both compares and propagates through t. For Atanpi I promise only the large side, because at HA the conversion to parts of pi probably forms small products of its own.

A test should clear the flags, call Atan at each level with 2^-50, 1e15 and the largest finite value in single precision, and 2^-400 in double, then check that underflow is clear and the bits are unchanged. A denormal argument should still raise it with denormals kept, and infinity, zero and NaN belong in the same table. Atanpi should be checked at 1e15 and infinity, where the result is 0.5.

@@ -1,6 +1,7 @@
 // Atan, and in parts of pi Atanpi. atan a is atan t and eighths of a turn, t = a, (a - 1) / (a + 1) or -1 / a by one true
 // division (EP in single precision leaves out the middle form), and a polynomial. HA keeps the error of the
-// quotient and adds in two terms. Infinities and NaN pass through.
+// quotient and adds in two terms. Infinities and NaN pass through. Atan raises the underflow flag for denormal results
+// only: quotients whose cube would leave the normal range are kept out of the polynomial.
 #include "kernels/inverse/polynomial.h"
 #include "kernels/loop/tables.h"
 
@@ -28,24 +29,40 @@
   }
 
  private:
-  ORV_INLINE static V by_quarters(V a) {
-    V const one(T(1));
+  // From `far` on the quotient is nothing beside pi / 2; below `near_zero` its square is nothing beside 1. The cube
+  // of near_zero, and a third of it, are normal numbers still.
+  static constexpr T far = sizeof(T) == 4 ? T(0x1p40) : T(0x1p120);
+  static constexpr T near_zero = T(1) / far;
+
+  // A NaN stays one.
+  ORV_INLINE static V up_to_far(V size) { return simd::min(V(far), size); }
+  // The square of a's quotient t, or 0 where a is normal and below near_zero: there t is a, and its cube could
+  // underflow beside a normal result. The quotient is cleared before the product, which would raise the flag.
+  // A denormal t is squared as it is: that underflow is the result's own.
+  ORV_INLINE static V square(V t, V a) {
+    auto const negligible =
+        simd::is_less(a, V(near_zero)) & simd::is_at_least(a, V(simd::Format<T>::smallest_normal));
+    V const kept = simd::drop(negligible, t);
+    return kept * kept;
+  }
+
+  ORV_INLINE static V by_quarters(V size) {
+    V const one(T(1)), a = up_to_far(size);
     auto const large = simd::is_above(a, one);
     // a / 1, -1 / a
     V const t =
         (simd::drop(large, a) - simd::keep(large, one)) / (simd::drop(large, one) + simd::keep(large, a));
-    V const u = t * t;
+    V const u = square(t, a);
     return A::sum(simd::keep(large, V(T(2))), simd::fma(t * u, atan_tail<T, level, false>(u), t));
   }
   ORV_INLINE static V by_eighths(V size) {
-    constexpr T far = sizeof(T) == 4 ? T(0x1p60) : T(0x1p120); // the quotient is nothing beside pi / 2
-    V const one(T(1)), a = simd::min(V(far), size);            // a NaN stays one
+    V const one(T(1)), a = up_to_far(size);
     auto const above_half = simd::is_above(a, V(T(0.5))), large = simd::is_at_least(a, V(T(2)));
     // a / 1, (a - 1) / (1 + a), -1 / a
     V const middle = simd::keep(above_half, one), over = simd::keep(above_half, a),
             under = simd::drop(large, one);
     V const n = simd::drop(large, a) - middle, d = under + over;
-    V const t = n / d, u = t * t, eighths = middle + simd::keep(large, one);
+    V const t = n / d, u = square(t, a), eighths = middle + simd::keep(large, one);
     if constexpr (level == Level::HA) {
       // What the sum lost counts too; 1 / d is (1 - t) / 2 or -t, or nothing is left.
       V const remainder = simd::fnma(t, over - (d - under), simd::fnma(t, d, n));
